In the ground and irrigation tests of PlantEnvironmentController, running a step and checking its satisfaction value are two separate statements, repeated for each situation. Several neighbouring checks on the same plant expect 1. If an update call is forgotten, the check reads the 1 left by the previous update and still passes. Please tidy these two tests so that each check of SATGROUND or SATIRRIGATION visibly runs its step and cannot be written without it. The situations, expected values and order of the checks should stay as they are, and so should the soft-flag and log checks.

The ground and irrigation tests share one pattern: change something about the plant or its cell, call UpdateGround or UpdateIrrigation, then read SATGROUND or SATIRRIGATION through FloatAt in an expectation. The call and the read are separate statements, and nothing ties them together. The pair appears four times for the ground and five times for the irrigation. The repetition is a nuisance to read, but the missing tie between the two statements is what bothers me more.

The irrigation test shows why. With DEHYDRATION at 0.25 and irrigation at 0, the first update gives 0.75. With irrigation at 0.1 the second gives 1, and the next two situations, a cell of -1 and a NaN dryness, also expect 1 on the same plant. If someone drops the UpdateIrrigation call after setting the cell to -1, the expectation reads the 1 written for the watered cell and passes. The off-grid situation would then go untested without any sign of it. The plant called bare in the ground test has the same trap, because it expects 1 both before and after its cell becomes -1.

I want one expression that runs the step and hands back the rating it wrote. Two small static functions in the fixture do this: RateGround calls UpdateGround and returns SATGROUND, and RateIrrigation calls UpdateIrrigation and returns SATIRRIGATION. An expectation then reads EXPECT_EQ(RateIrrigation(plant), 1.0f), and leaving the step out means leaving the check out too. They can be static because the steps are static and everything else they need hangs on the plant.

A single helper taking a step pointer and an output key would also work, and it would cover every step at once. I decide against it because each call would have to name both the step and the key, so it could pair UpdateGround with SATIRRIGATION by mistake, and the lines would be hardly shorter than today. Named functions fix the pairing in one place. I keep to the ground and the irrigation, where the pair repeats most closely; the other ratings can follow the same form later if it proves useful.

I also consider having the helpers overwrite the output before the step runs, so that a step that writes nothing would be caught as well. That makes the tests stricter rather than simpler, and it would first have to be checked that the steps really write in every one of these situations. It is a separate decision, so the helpers only run and read.

The values stay the same. For the tolerant plant, hardness 900 is stored, UpdateGround runs, and the expectation compares SATGROUND with 1; with RateGround the same call and the same read happen inside the expectation, and the comparison is still against 1. For the first irrigation check, RateIrrigation returns the 0.75 that is read separately today. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_FLOAT_EQ once, so a step with side effects is safe there and runs exactly as often as now.

Two spots need care over order. In the ground test SOFTGROUND is written by the same update, so its expectation has to stay after the one that calls RateGround, both in the loop and for bare. In the irrigation test the plant without DEHYDRATION is followed by a check that something was logged. FloatAt writes a debug line itself when a variable is missing, so a helper used on a plant without its output could satisfy that check for the wrong reason. The plant dry carries satirrigation, so the read adds no line. I state that precondition in the comment above the helpers.

No new case is needed, since the existing situations already pin down what the two steps must give. What has to hold is that every expected value, tolerance and hardness message stays in place. The one visible difference is in the text of a failing check, which names RateGround(plant) or RateIrrigation(plant) instead of the FloatAt expression. That is at least as clear, because it also says which step has just run.

@@ -35,6 +35,19 @@
         return plant;
     }
 
+    // Each runs its step and returns the rating the step wrote, so a check cannot read the value
+    // of an earlier update. The plant has to carry the output: reading a missing one logs a line.
+    static float RateGround(const GameObjectPtr& plant)
+    {
+        PlantEnvironmentController::UpdateGround(plant);
+        return *plant->FloatAt(SATGROUND);
+    }
+    static float RateIrrigation(const GameObjectPtr& plant)
+    {
+        PlantEnvironmentController::UpdateIrrigation(plant);
+        return *plant->FloatAt(SATIRRIGATION);
+    }
+
     PlantEnvironmentController controller;
 };
 
@@ -60,8 +73,7 @@
         plant->AddLong("mingroundhardness", 20);
         plant->AddLong("maxgroundhardness", 40);
         g_environmentWorld.hardness[*plant->IntAt(CELL)] = c.hardness;
-        PlantEnvironmentController::UpdateGround(plant);
-        EXPECT_FLOAT_EQ(*plant->FloatAt(SATGROUND), c.expected) << c.hardness;
+        EXPECT_FLOAT_EQ(RateGround(plant), c.expected) << c.hardness;
         EXPECT_EQ(*plant->BoolAt(SOFTGROUND), c.soft) << c.hardness;
     }
 
@@ -70,20 +82,17 @@
     GameObjectPtr bare = Plant({"satground"});
     bare->AddBool("softground", true);
     bare->AddLong("mingroundhardness", 20);
-    PlantEnvironmentController::UpdateGround(bare);
-    EXPECT_EQ(*bare->FloatAt(SATGROUND), 1.0f);
+    EXPECT_EQ(RateGround(bare), 1.0f);
     EXPECT_FALSE(*bare->BoolAt(SOFTGROUND));
     // Stored under the real cell before the cell becomes -1. A hardness of 0 would rate 0 against
     // the minimum of 20, so a result of 1 shows it was not used.
     g_environmentWorld.hardness[*bare->IntAt(CELL)] = 0;
     *bare->IntAt(CELL) = -1;
-    PlantEnvironmentController::UpdateGround(bare);
-    EXPECT_EQ(*bare->FloatAt(SATGROUND), 1.0f);
+    EXPECT_EQ(RateGround(bare), 1.0f);
     // Without a range any hardness suits.
     GameObjectPtr tolerant = Plant({"satground"});
     g_environmentWorld.hardness[*tolerant->IntAt(CELL)] = 900;
-    PlantEnvironmentController::UpdateGround(tolerant);
-    EXPECT_EQ(*tolerant->FloatAt(SATGROUND), 1.0f);
+    EXPECT_EQ(RateGround(tolerant), 1.0f);
 }
 
 // At 3 degrees the base is 0.5 + 3 / 10 = 0.8, at 29 it is 0.5 + 1 / 10 = 0.6. Snow adds its own
@@ -178,29 +187,24 @@
     *plant->FloatAt(DEHYDRATION) = 0.25f;
     const std::int32_t cell = *plant->IntAt(CELL);
     SurfaceOf(cell).irrigation = 0.0f;
-    PlantEnvironmentController::UpdateIrrigation(plant);
-    EXPECT_FLOAT_EQ(*plant->FloatAt(SATIRRIGATION), 0.75f);
+    EXPECT_FLOAT_EQ(RateIrrigation(plant), 0.75f);
     SurfaceOf(cell).irrigation = 0.1f;
-    PlantEnvironmentController::UpdateIrrigation(plant);
-    EXPECT_EQ(*plant->FloatAt(SATIRRIGATION), 1.0f);
+    EXPECT_EQ(RateIrrigation(plant), 1.0f);
     // Off the grid the cell counts as watered.
     *plant->IntAt(CELL) = -1;
-    PlantEnvironmentController::UpdateIrrigation(plant);
-    EXPECT_EQ(*plant->FloatAt(SATIRRIGATION), 1.0f);
+    EXPECT_EQ(RateIrrigation(plant), 1.0f);
     // A dryness that is no number does not spread.
     *plant->IntAt(CELL) = cell;
     // The cell has to be dry again here, as on a watered one the dryness would not be read and the
     // NaN would go untested.
     SurfaceOf(cell).irrigation = 0.0f;
     *plant->FloatAt(DEHYDRATION) = std::numeric_limits<float>::quiet_NaN();
-    PlantEnvironmentController::UpdateIrrigation(plant);
-    EXPECT_EQ(*plant->FloatAt(SATIRRIGATION), 1.0f);
+    EXPECT_EQ(RateIrrigation(plant), 1.0f);
     // Without DEHYDRATION the accessor logs the fault and reads its default.
     GameObjectPtr dry = Plant({"satirrigation"});
     debug.clear();
     errors.clear();
-    PlantEnvironmentController::UpdateIrrigation(dry);
-    EXPECT_EQ(*dry->FloatAt(SATIRRIGATION), 1.0f);
+    EXPECT_EQ(RateIrrigation(dry), 1.0f);
     EXPECT_GT(debug.size() + errors.size() + console.size(), 0u);
 }
 
